When a database read fails while a workspace or share folder's local path is being worked out, the result can be a plausible but wrong path. A failed organisation lookup drops the organisation level, and a failed folder lookup drops that folder and everything above it, so the user is sent to the wrong place or told that nothing is there. In both cases the request should fail with an error that carries the database's message. Organisation or folder rows that are simply absent, and folder chains that loop, should still give the same path as today.

The local path is built from names stored in the database: an optional organisation level, the workspace name, then the folders from the top down. Two of the lookups behind it treat any error as if it meant that there is no such row. In `org_level`, `if (!name) return std::nullopt;` covers both a missing `orgs` row and a query that could not run. In `walk_folders`, the `if (!row)` branch writes a debug event and breaks out of the loop whatever the error was.

For a missing row that is a deliberate choice, and the comments say so: the organisation level is left out, and a gap in the folder chain ends the walk with what was gathered. A failed read is different, because it says nothing about whether the level exists. The caller receives a well-formed path that lacks one or more directories, and nothing in the return value shows that it is incomplete.

Take folder "2024" inside "Reports" in workspace "Sales", whose organisation is named "North". The correct result is North/Sales/Reports/2024 under the mount. If the row for "2024" is read and the query for "Reports" then fails with "database is locked", `names` holds only "2024", the loop breaks, and today's result is North/Sales/2024. With the new check, the same failure returns "Failed to look up folder: database is locked". If instead both folders are read and the organisation query fails with that message, the present code gives Sales/Reports/2024, and the new code gives "Failed to look up organisation: database is locked".

The line to draw is already available. `db::required` turns an absent row into the not-found error, and `db::is_not_found` recognises it. I use that predicate in both lookups, so not-found keeps its present meaning and every other error goes to the caller. The alternative is to make any early end of the walk an error, but that would also refuse paths for folder trees that are only partly stored, which the code accepts on purpose. I leave those cases alone, and the loop and depth check still breaks with the gathered names.

To carry the error, `org_level` has to return `Result<std::optional<std::string>>`. This keeps three outcomes apart: a name, no level, and a failure. A plain `Result<std::string>` would force "no level" to become either an empty string or an error, and each caller would have to decode it again. `walk_folders` and its two wrappers return `Result<std::vector<std::string>>` for the same reason. Its final `return {names.rbegin(), names.rend()};` has to name the vector type explicitly, because the braces would otherwise try to initialise the `Result` itself.

In `resolve_local_folder_path`, each result is checked directly after its call and its error is passed on unchanged. The message already says which kind of lookup failed, so a second prefix would add nothing. The order of the queries stays as it is: folders before the organisation in a workspace, and the share's own folders right after its title has been read. When two reads would fail, the first one in that order decides the message. I repeat the checks in the workspace branch and the share branch, since they are short and each branch builds its list slightly differently around them.

The test on the organisation needs care, because there are now two layers. `if (!org)` asks whether the lookup failed, while `if (*org)` asks whether there is a level to add. Confusing them would either dereference an empty optional or turn every workspace without an organisation into a failure. A workspace with no domain, or with an empty one, still returns `std::nullopt` before any query runs.

One case sits between absent and failed: a row that exists but has a null in a required column. `RowReader::text` throws a decoding error there, which `lookup_row` converts into "Unexpected null for non-null column". That is not the not-found error, so it now fails the request as well. I think this is right, because a folder row without a usable name or parent cannot be placed anywhere, and dropping its level silently is the same mistake as before.

The debug event for an ended folder lookup stays, and it is written before the new check, so a failed read still leaves its trace there with the folder id. The comments that describe a walk ending early need adjusting, since they would otherwise suggest that a failed read also yields a path. Commands that build on `resolve_local_folder_path` probably hand its errors straight to the window, so I expect the new messages to reach the user without further work, but that still has to be checked.

Tests should pin down both sides of the distinction. With the `orgs` table dropped and a workspace that has a domain, the result should be an error starting with "Failed to look up organisation: ". With `share_folders` dropped and a folder inside a share, it should start with "Failed to look up folder: ". Beside these, a missing `orgs` row should still give a path without the organisation level, and a missing parent row or two folders naming each other as parent should still give the gathered names. Asking for the container's own root should succeed even without `share_folders`, because the walk then runs no query.

@@ -57,20 +57,23 @@
     return db::required(db::lookup_row(conn, sql, {key}, [](SQLite::Statement& s) { return db::RowReader(s).text(); }));
 }
 
-// The organisation level of a workspace: none without a domain or a readable orgs row.
-std::optional<std::string> org_level(db::DbConnection& conn, const Named& workspace) {
+// The organisation level of a workspace: none without a domain or an orgs row.
+Result<std::optional<std::string>> org_level(db::DbConnection& conn, const Named& workspace) {
     if (!workspace.org_domain || workspace.org_domain->empty()) return std::nullopt;
     auto name = load_text(conn, "SELECT name FROM orgs WHERE domain = ? LIMIT 1", *workspace.org_domain);
-    // No error here: the caller leaves the level out and the workspace stands directly under the
-    // mount.
-    if (!name) return std::nullopt;
+    // Only a missing row leaves the level out, so that the workspace stands directly under the
+    // mount. Any other error says nothing about the level and goes to the caller.
+    if (!name) {
+        if (db::is_not_found(name.error())) return std::nullopt;
+        return fail(fmt::format("Failed to look up organisation: {}", name.error().message));
+    }
     return std::move(*name);
 }
 
-// Names from the container's top level down to `start`; a gap, a repeated id or a chain deeper
-// than kMaxFolderDepth ends the walk with what was gathered.
-std::vector<std::string> walk_folders(db::DbConnection& conn, std::string_view table, std::string_view walk,
-                                      const std::string& start, const std::string& container_id) {
+// Names from the container's top level down to `start`; a missing row, a repeated id or a chain
+// deeper than kMaxFolderDepth ends the walk with what was gathered. A failed read is an error.
+Result<std::vector<std::string>> walk_folders(db::DbConnection& conn, std::string_view table, std::string_view walk,
+                                              const std::string& start, const std::string& container_id) {
     const std::string sql = fmt::format("SELECT name, parent FROM {} WHERE folder_id = ? LIMIT 1", table);
     const std::string ended = fmt::format("{}: folder lookup ended", walk);
     std::vector<std::string> names;
@@ -92,6 +95,10 @@
         }));
         if (!row) {
             logger.debug(ended, {{"folder_id", current}, {"error", row.error().message}});
+            // The names gathered so far would make a path that lacks its upper folders, so a read
+            // that failed is not taken for a gap in the stored rows.
+            if (!db::is_not_found(row.error()))
+                return fail(fmt::format("Failed to look up folder: {}", row.error().message));
             break;
         }
         names.push_back(std::move(row->first));
@@ -99,13 +106,15 @@
     }
     // Names were gathered from the folder upwards, so they are turned round: "2024" inside
     // "Reports" was collected as 2024, Reports and is returned as Reports, 2024.
-    return {names.rbegin(), names.rend()};
-}
-
-std::vector<std::string> walk_workspace_folders(db::DbConnection& conn, const std::string& start, const std::string& container) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+Result<std::vector<std::string>> walk_workspace_folders(db::DbConnection& conn, const std::string& start,
+                                                        const std::string& container) {
     return walk_folders(conn, "workspace_folders", "walk_workspace_folders", start, container);
 }
-std::vector<std::string> walk_share_folders(db::DbConnection& conn, const std::string& start, const std::string& container) {
+Result<std::vector<std::string>> walk_share_folders(db::DbConnection& conn, const std::string& start,
+                                                    const std::string& container) {
     return walk_folders(conn, "share_folders", "walk_share_folders", start, container);
 }
 
@@ -164,8 +173,9 @@
 }  // namespace
 
 // Works from database names alone, so the result need not exist on disk. A folder id equal to the
-// container id gives the container's own folder. A walk that ends early still gives a path, made
-// of the names it gathered.
+// container id gives the container's own folder. A walk that ends early at a missing row or a loop
+// still gives a path, made of the names it gathered; a folder or organisation read that fails
+// gives an error.
 Result<std::filesystem::path> resolve_local_folder_path(db::DbConnection& conn, const std::filesystem::path& mount,
                                                         std::string_view container_type, const std::string& container_id,
                                                         const std::string& folder_id) {
@@ -177,9 +187,12 @@
             return fail(fmt::format("Workspace not found: {}", workspace.error().message));
         }
         auto folders = walk_workspace_folders(conn, folder_id, container_id);
-        if (auto org = org_level(conn, *workspace)) parts.push_back(std::move(*org));
+        if (!folders) return tl::unexpected(folders.error());
+        auto org = org_level(conn, *workspace);
+        if (!org) return tl::unexpected(org.error());
+        if (*org) parts.push_back(std::move(**org));
         parts.push_back(workspace->name);
-        parts.insert(parts.end(), folders.begin(), folders.end());
+        parts.insert(parts.end(), folders->begin(), folders->end());
         return join_components(mount, parts);
     }
     if (container_type == "share") {
@@ -189,6 +202,7 @@
             return fail(fmt::format("Share not found: {}", title.error().message));
         }
         auto share_folders = walk_share_folders(conn, folder_id, container_id);
+        if (!share_folders) return tl::unexpected(share_folders.error());
         struct Holder {
             std::string folder_id, parent, workspace_id;
         };
@@ -219,12 +233,15 @@
             // With no organisation level, folder "drafts" of a share held by "Q1" inside "Plans"
             // of workspace "Sales" becomes Sales/Plans/Q1/drafts under the mount.
             auto folders = walk_workspace_folders(conn, holder->parent, holder->workspace_id);
-            if (auto org = org_level(conn, *workspace)) parts.push_back(std::move(*org));
+            if (!folders) return tl::unexpected(folders.error());
+            auto org = org_level(conn, *workspace);
+            if (!org) return tl::unexpected(org.error());
+            if (*org) parts.push_back(std::move(**org));
             parts.push_back(workspace->name);
-            parts.insert(parts.end(), folders.begin(), folders.end());
+            parts.insert(parts.end(), folders->begin(), folders->end());
             parts.push_back(std::move(*root));
         }
-        parts.insert(parts.end(), share_folders.begin(), share_folders.end());
+        parts.insert(parts.end(), share_folders->begin(), share_folders->end());
         return join_components(mount, parts);
     }
     return fail(fmt::format("Unknown container type: {}", container_type));
